Print_Analysis_Control writes the iteration limits, the loading type, the p-y options, the lateral loadings, the tip resistance and the special analyses in one long run. The rule for "one", "multiple" or "none" is spelled out twice, for distributed loads and for soil movements, and the entry function mixes its own sequence with the wording of the computational options and the units. Restructure this so that each of these subjects can be read and changed alone and the rule exists once. The report must stay the same, line for line, for every combination of options.

I start from what the report echo has to do here, which is to turn option flags into fixed sentences in a fixed order. The present code does that correctly, so I am not looking for a wrong line of output. The difficulty is in the structure: Print_Analysis_Control begins with "Analysis Control Options:", moves on to "Loading Type and Number of Cycles of Loading:", and then keeps going through p-y modification factors, distributed loads, soil movements, tip resistance, the stiffness matrix and the buckling analysis. Somebody who wants to add one sentence about tip resistance has to find the place in the middle of all that.

The second problem is duplication. The flags b_DistLoadOne and b_DistLoadAll are handled by three separate if statements, and b_SoilMoveOne and b_SoilMoveAll go through the same three tests with other texts. A comment above the first group explains that the flags are independent, and it has to add that the soil movement flags follow the same pattern. When a comment has to say that two pieces of code share a rule, I prefer the code itself to share it.

The third problem is in Print_Input_Program_Options. It ought to read as the sequence of the whole section, but it also contains the three tests for the computational options and the branch on IUNITS. The important constraint in that function is about order: Reset_Convergence_Tolerance must come after the analysis control part, because otherwise the tolerance line would show the default instead of the input. That constraint is easier to respect when the function is little more than a list of calls.

So I give each subject its own helper in the anonymous namespace. Print_Computational_Options and Print_Units take over the two blocks from the entry function. Print_Solution_Limits, Print_Loading_Type, Print_PY_Options, Print_Lateral_Loadings, Print_Tip_Resistance and Print_Special_Analyses divide the long function. Print_Analysis_Control keeps its name and its single Model& parameter, but it becomes the place that states the order of those six.

For the repeated rule I add Write_One_Or_Multiple next to Write_Choice. It takes the two flags and three texts, and it makes the same three independent tests as today. Write_Choice cannot be used for this, since it writes exactly one line, while this rule can write two. I also avoid an if/else chain, although it looks tidier: with both flags set, a chain would print only the first sentence, and the current code prints both.

One alternative is a table of flags and sentences with a loop over it. That would suit the plain on/off options, but the section also contains count lines, a tolerance in exponent form and a layering block that is not a single on/off sentence. These would need escape hatches in the table, and the reader would then have two mechanisms to follow. Small functions keep the present style, and the wording stays beside the condition that selects it.

The distributed load flags make a good example. With b_DistLoadOne false and b_DistLoadAll true, the present lines skip the first if, write " - Analysis includes loading by multiple distributed lateral loads acting on pile", and skip the last test. In the new code Write_One_Or_Multiple receives one as false and multiple as true, so it writes if_multiple alone, which is the same sentence. With both flags false, both forms write " - No distributed lateral loads are entered" and nothing else for this pair.

The case with both flags set needs the most care. For soil movements with b_SoilMoveOne and b_SoilMoveAll both true, the present code writes the sentence for one profile and then the sentence for multiple profiles. The helper does the same in the same order, because its first two tests do not exclude each other. Whether the input reader ever sets both flags still has to be checked, but the echo should not start to depend on the answer.

Empty lines are the other detail that could go wrong when a function is divided. The one after the number of pile increments separates the solution limits from the loading heading, so it stays at the end of Print_Solution_Limits. The one after the buckling sentence closes the whole analysis control part, not the special analyses as such. I therefore leave it in Print_Analysis_Control, after the last of the six calls, where it is still written exactly once.

The helpers after the loading type print no heading of their own. In the report their sentences simply continue under "Loading Type and Number of Cycles of Loading:", and giving them headings would change the text. Since that is not obvious once they are separate functions, I say so in the comment above Print_Analysis_Control, together with the reason for the final empty line.

The computational options have their own overlap, which I carry over unchanged. For a run with i_Analysis_Type equal to i_Analysis_EI_Only and b_UseLRFD set, lateral is false, so the report gets the LRFD line and then " - Compute nonlinear bending properties of pile only". With b_UseLRFD off it gets only the bending line. The three conditions move as they are into Print_Computational_Options, which receives lateral as a parameter, so the analysis type is still reduced to that flag in one place.

Print_Units likewise keeps its two branches. If IUNITS is neither i_Units_USCS nor i_Units_SI, the heading is written with no line below it, both today and afterwards. It would be possible to add a sentence for that case, but this would be new report text, and this restructuring must not introduce any. The existing comment about the case moves along with the branch.

Nothing changes for callers. Print_Input_Program_Options keeps its signature, and print_input_data.cpp and the existing test call it with the model only. All the new functions have internal linkage, so no header needs a declaration. The file comment gets one more sentence saying that analysis control is written by one helper per subject in report order, since that is now the first thing a reader needs to know about the layout.

A test can reach the helpers only through Print_Input_Program_Options, and that is the right level, because the report text is the contract. It should pin the four combinations of each pair of loading flags, including both set, and the order of the sentences from the p-y options to the buckling analysis. It should also check that one empty line stands between the buckling sentence and "Output Options:", and that a bending-only run shows the units followed directly by the output options. A tolerance entered as 0 should still be echoed as 0, which shows that the reset still follows the printing.

@@ -3,7 +3,7 @@
  * to one lateral flag, which decides whether the analysis control part is written and how much of
  * the output part appears. The printing helpers only read the model. The convergence tolerance is
  * handed to Reset_Convergence_Tolerance after the printing, so the echo shows the value as it was
- * entered.
+ * entered. Analysis control is written by one helper per subject, called in report order.
  */
 #include "03_echo/print_input_program_options.h"
 
@@ -23,7 +23,38 @@
   Write_String(m, on ? if_on : if_off);
 }
 
-void Print_Analysis_Control(Model& m) {
+// For a load given as one profile, as several, or not at all. The flags are tested independently:
+// with both set, both sentences appear, and the sentence for no load needs both to be off.
+void Write_One_Or_Multiple(Model& m, bool one, bool multiple, std::string_view if_one,
+                           std::string_view if_multiple, std::string_view if_none) {
+  if (one) Write_String(m, if_one);
+  if (multiple) Write_String(m, if_multiple);
+  if (!one && !multiple) Write_String(m, if_none);
+}
+
+void Print_Computational_Options(Model& m, bool lateral) {
+  Write_String(m, "Computational Options:");
+  // The three tests are not exclusive. A bending-properties run with LRFD set writes both the LRFD
+  // line and the bending line; without LRFD it writes the bending line alone, since the
+  // conventional line also needs a lateral run.
+  if (!m.b_UseLRFD && lateral) Write_String(m, " - Conventional Analysis");
+  if (m.b_UseLRFD) Write_String(m, " - Use Load and Resistance Factors (LRFD) in computations");
+  if (!lateral) Write_String(m, " - Compute nonlinear bending properties of pile only");
+}
+
+void Print_Units(Model& m) {
+  Write_String(m, "Engineering Units Used for Data Input and Computations:");
+  if (m.IUNITS == i_Units_USCS) {
+    Write_Report_Lines(m, {" - US Customary System Units (pounds, feet, inches)", ""});
+  } else if (m.IUNITS == i_Units_SI) {
+    // A unit value that is neither of the two leaves the units heading without a line under it.
+    Write_Report_Lines(
+        m, {" - International System Units (kilonewtons, meters, millimeters)", ""});
+  }
+}
+
+// Closes with the empty line that sets it apart from the loading heading.
+void Print_Solution_Limits(Model& m) {
   const std::string length = Unit(m.UnitLabelLength);
   Write_String(m, "Analysis Control Options:");
   Write_Count_Line(m, " - Maximum number of iterations allowed", m.Max_Iterations);
@@ -36,7 +67,9 @@
                       Format_F_Or_Real_In_Width(m.Max_Deflection_Limit, 12, 4, m.Report.comma) + length);
   Write_Count_Line(m, " - Number of pile increments", m.Num_Pile_Increments);
   Write_String(m, "");
+}
 
+void Print_Loading_Type(Model& m) {
   Write_String(m, "Loading Type and Number of Cycles of Loading:");
   if (m.b_Cyclic) {
     Write_String(m, " - Cyclic loading specified");
@@ -46,7 +79,9 @@
     // The empty second line takes the place of the cycle count in the cyclic branch.
     Write_Report_Lines(m, {" - Static loading specified", ""});
   }
+}
 
+void Print_PY_Options(Model& m) {
   Write_Choice(m, m.b_UsePYModifiers, " - Analysis uses p-y modification factors for p-y curves",
                " - Use of p-y modification factors for p-y curves not selected");
   if (m.b_UseLayeringCorrection) {
@@ -58,29 +93,30 @@
   } else {
     Write_String(m, " - Use of layering correction not selected");
   }
-  // The two load flags are tested independently: with both set, both sentences appear, and the
-  // sentence for no loads needs both to be off. The soil movement flags below follow the same
-  // pattern.
-  if (m.b_DistLoadOne)
-    Write_String(m, " - Analysis includes loading by one distributed lateral load acting on pile");
-  if (m.b_DistLoadAll)
-    Write_String(m,
-                 " - Analysis includes loading by multiple distributed lateral loads acting on pile");
-  if (!m.b_DistLoadOne && !m.b_DistLoadAll)
-    Write_String(m, " - No distributed lateral loads are entered");
-  if (m.b_SoilMoveOne)
-    Write_String(m,
-                 " - Analysis includes loading by one lateral soil movement profile acting on pile");
-  if (m.b_SoilMoveAll)
-    Write_String(
-        m, " - Analysis includes loading by multiple lateral soil movement profiles acting on pile");
-  if (!m.b_SoilMoveOne && !m.b_SoilMoveAll)
-    Write_String(m, " - Loading by lateral soil movements acting on pile not selected");
+}
+
+void Print_Lateral_Loadings(Model& m) {
+  Write_One_Or_Multiple(
+      m, m.b_DistLoadOne, m.b_DistLoadAll,
+      " - Analysis includes loading by one distributed lateral load acting on pile",
+      " - Analysis includes loading by multiple distributed lateral loads acting on pile",
+      " - No distributed lateral loads are entered");
+  Write_One_Or_Multiple(
+      m, m.b_SoilMoveOne, m.b_SoilMoveAll,
+      " - Analysis includes loading by one lateral soil movement profile acting on pile",
+      " - Analysis includes loading by multiple lateral soil movement profiles acting on pile",
+      " - Loading by lateral soil movements acting on pile not selected");
+}
+
+void Print_Tip_Resistance(Model& m) {
   Write_Choice(m, m.b_UseTipShear, " - Analysis includes tip shear resistance for short pile or shaft",
                " - Input of shear resistance at the pile tip not selected");
   Write_Choice(m, m.b_UseTipMoment,
                " - Analysis includes tip moment resistance for short pile or shaft",
                " - Input of moment resistance at the pile tip not selected");
+}
+
+void Print_Special_Analyses(Model& m) {
   // An integer flag: a value other than 0, including a negative one, selects the stiffness matrix
   // sentence.
   Write_Choice(m, m.ib_ComputeKmatrix_1T0F != 0,
@@ -92,6 +128,18 @@
   Write_Choice(m, m.b_ComputePileBuckling,
                " - Compute buckling analysis of pile for specified loading",
                " - Buckling analysis of pile not selected");
+}
+
+// The order of the calls is the order of the report. The helpers after Print_Loading_Type have no
+// heading of their own: their sentences continue under the loading heading, and the empty line
+// that ends the whole part is written here.
+void Print_Analysis_Control(Model& m) {
+  Print_Solution_Limits(m);
+  Print_Loading_Type(m);
+  Print_PY_Options(m);
+  Print_Lateral_Loadings(m);
+  Print_Tip_Resistance(m);
+  Print_Special_Analyses(m);
   Write_String(m, "");
 }
 
@@ -137,23 +185,8 @@
   // Anything but a run for bending properties alone counts as lateral.
   const bool lateral = m.i_Analysis_Type != i_Analysis_EI_Only;
   Print_Centered_Heading(m, "Program Options and Settings");
-  Write_String(m, "Computational Options:");
-  // The three tests are not exclusive. A bending-properties run with LRFD set writes both the LRFD
-  // line and the bending line; without LRFD it writes the bending line alone, since the
-  // conventional line also needs a lateral run.
-  if (!m.b_UseLRFD && lateral) Write_String(m, " - Conventional Analysis");
-  if (m.b_UseLRFD) Write_String(m, " - Use Load and Resistance Factors (LRFD) in computations");
-  if (!lateral) Write_String(m, " - Compute nonlinear bending properties of pile only");
-
-  Write_String(m, "Engineering Units Used for Data Input and Computations:");
-  if (m.IUNITS == i_Units_USCS) {
-    Write_Report_Lines(m, {" - US Customary System Units (pounds, feet, inches)", ""});
-  } else if (m.IUNITS == i_Units_SI) {
-    // A unit value that is neither of the two leaves the units heading without a line under it.
-    Write_Report_Lines(
-        m, {" - International System Units (kilonewtons, meters, millimeters)", ""});
-  }
-
+  Print_Computational_Options(m, lateral);
+  Print_Units(m);
   if (lateral) Print_Analysis_Control(m);
   Print_Output_Options(m, lateral);
   // Must stay after Print_Analysis_Control: called earlier, it would make the tolerance line show
